The land image tests hardly check colour. The numbered picture they paint never puts anything in the red channel, and its expected colours come from the same conversion that the painter is documented to follow. Red and blue could therefore trade places, or the scaling could round differently, without those comparisons noticing. I want the tests to state outright what red, green and blue paint as, including values that need rounding. The numbered picture should use all three channels while its pixels stay distinguishable, and bit 15 should be shown to make no difference on a coloured picture.

`Numbered()` gives pixel k the colour k, so that each recorded call shows which stored pixel it came from. That works for placement, but the largest value is 1011, which is 0x03F3. A land colour keeps blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14, so no numbered pixel ever has any red. A painter that lost the red bits altogether would still paint this picture correctly.

The second weakness is where the expected value comes from. The placement check compares each call with `Rgb(static_cast<std::uint16_t>(k))`, and `Rgb` simply forwards to `Decode_Mul::Color555ToRgb`, the conversion the painter most likely uses itself. If that function changed, both sides of the comparison would change together. `ExpectedLandPicture` is meant to be worked out from the colours alone, but it may well share the same conversion, so I don't want to rely on it for this.

The test with literal colours, `PaintsBlackAndIgnoresBit15`, fills the picture with 0x0000 and puts 0xFFFF in pixel 7. Black and white are the two colours that look the same whichever way the channels are ordered, and they are also the end points of the scale, where any reasonable rounding agrees. They say nothing about which byte red belongs in or about the values in between.

Take pixel 1011 as an example. At present it stores 0x03F3, which is red 0, green 31 and blue 19, and it paints 0x9CFF00. If `Color555ToRgb` swapped red and blue, it would paint 0x00FF9C, and the expected value from `Rgb` would be 0x00FF9C too, so the placement check would pass. With literal expectations, a stored 0x7C00 has to paint 0x0000FF, and the same swap would give 0xFF0000 and fail.

So the core of the change is a small table of stored colours with painted values written out by hand. The documented layout is red + 256 * green + 65536 * blue, which puts red in the low byte. Each channel appears alone at 31, 1, 3 and 16, and one mixed colour, 0x0E1F, holds red 3, green 16 and blue 31 and must paint 0xFF8419. The mixed entry matters because the single-channel entries would not show one channel leaking into another when several are set.

The values in between are chosen for their rounding. A channel value of 1 scales to about 8.2 and must give 8, so rounding up would fail. A value of 3 scales to about 24.7 and must give 25, which rules out truncation and also the common shortcut of repeating the high bits, since both give 24. A value of 16 scales to about 131.6 and must give 132, where truncation gives 131. All of these follow from `(c * 255 + 15) / 31` in `Color555ToRgb`.

I considered calling `Rgb` directly on the table, which would be shorter, but these tests are about the painter. Filling a whole diamond with one colour and looking at what the surface records covers the reading of the words as well as the conversion. To keep a failure readable, I collect the distinct painted colours in a `std::set` and compare that with a set holding the single expected value, so a wrong conversion gives one message per table entry rather than one per pixel. The call count is asserted first, so a picture that is only partly painted cannot pass.

For the numbered picture I keep one colour per pixel but multiply the index by 31. The largest value becomes 31341, or 0x7A6D, which stays below bit 15, so no two stored colours can become equal when that bit is ignored. Pixel 1011 then holds red 30, green 19 and blue 13 and paints 0x6B9CF7. Multiplying by 32 would also fit, but it would leave blue at 0 throughout and merely move the gap from one channel to another. With 31, red runs through 0 to 30 over the picture.

The placement check has to follow, because the index is no longer the colour. It keeps the stored array in a local and takes the expected colour from `colours[k]`. The coordinates, the size assertion and the rows in `kPlacements` do not need to move. Because the numbering is now less obvious than plain k, the full-diamond test should also pin that the 1012 calls carry 1012 different colours. That protects the property the numbering exists for, should someone later choose another factor.

Bit 15 deserves a picture with real colours. I set it on every pixel of the numbered picture and expect exactly what `ExpectedLandPicture` gives for the same colours without it. This catches a painter that treats the bit as a sign or lets it spill into red, where black would be a weak witness. The existing black and white test remains as it is, since it still checks that black is painted at all rather than treated as transparent.

Nothing outside the tests has to change, and each new expectation follows from the conversion and the documented contract of `PaintLandImage`. The comment at the top of the file speaks only of colour handling, so it should name the channels, the rounding and bit 15. No new include is needed, because `<set>` is already there for the painted points and the fixture header already brings in the integer and vector types.

@@ -1,8 +1,8 @@
 /*
  * Tests PaintLandImage, which reads 1012 colour words (2024 bytes) as a diamond inside a 44 x 44
  * square. Row y holds 2(y+1) points up to row 21, rows 22 to 43 mirror that count, and every row
- * is centred on x 21-22. The tests check placement, full coverage, colour handling and the exact
- * input length.
+ * is centred on x 21-22. The tests check placement, full coverage, the byte and the rounding of
+ * each colour channel, bit 15 and the exact input length.
  */
 #include <set>
 #include <utility>
@@ -16,10 +16,12 @@
 using sample::ExpectedLandPicture;
 using sample::LandColours;
 
-// Colour k of pixel k, so every call shows which stored pixel it painted.
+// Colour 31 k of pixel k, so every call shows which stored pixel it painted. The colours all
+// differ, stay below bit 15 (31 * 1011 = 31341) and reach into red, green and blue alike; k itself
+// would leave red at 0.
 LandColours Numbered() {
     LandColours c{};
-    for (std::size_t k = 0; k < c.size(); ++k) c[k] = static_cast<std::uint16_t>(k);
+    for (std::size_t k = 0; k < c.size(); ++k) c[k] = static_cast<std::uint16_t>(31 * k);
     return c;
 }
 
@@ -47,13 +49,37 @@
     {506, 549, 0, 43, 22},   {550, 591, 1, 42, 23},   {1010, 1011, 21, 22, 43},
 };
 
+// A stored colour and the value it paints, red + 256 * green + 65536 * blue, written out by hand
+// rather than taken from Rgb, which is the conversion under test.
+struct ColourCase {
+    std::uint16_t stored;
+    std::uint32_t painted;
+};
+
+// Red, green and blue alone at four channel values, then all three mixed.
+constexpr ColourCase kColours[] = {
+    {0x7C00, 0x0000FF}, {0x03E0, 0x00FF00}, {0x001F, 0xFF0000},  // 31 is 255
+    {0x0400, 0x000008}, {0x0020, 0x000800}, {0x0001, 0x080000},  // 1 is 8.2, so 8
+    {0x0C00, 0x000019}, {0x0060, 0x001900}, {0x0003, 0x190000},  // 3 is 24.7, so 25
+    {0x4000, 0x000084}, {0x0200, 0x008400}, {0x0010, 0x840000},  // 16 is 131.6, so 132
+    {0x0E1F, 0xFF8419},                                          // red 3, green 16, blue 31
+};
+
+std::set<std::uint32_t> DistinctColours(const std::vector<PaintedPoint>& calls) {
+    std::set<std::uint32_t> colours;
+    for (const auto& c : calls) colours.insert(c.colour);
+    return colours;
+}
+
 TEST(PaintLandImage, PlacesStoredPixelsOnTheWorkedCoordinates) {
-    const auto calls = PaintLand(Bytes(Numbered()));
+    const LandColours colours = Numbered();
+    const auto calls = PaintLand(Bytes(colours));
     ASSERT_EQ(calls.size(), 1012u);
     for (const auto& p : kPlacements) {
         for (std::size_t k = p.firstIndex; k <= p.lastIndex; ++k) {
             SCOPED_TRACE(k);
-            EXPECT_EQ(calls[k], (PaintedPoint{p.firstX + static_cast<int>(k - p.firstIndex), p.y, Rgb(static_cast<std::uint16_t>(k))}));
+            const int x = p.firstX + static_cast<int>(k - p.firstIndex);
+            EXPECT_EQ(calls[k], (PaintedPoint{x, p.y, Rgb(colours[k])}));
         }
         EXPECT_EQ(calls[p.lastIndex].x, p.lastX);
     }
@@ -67,8 +93,28 @@
     std::set<std::pair<int, int>> points;
     for (const auto& c : calls) points.insert({c.x, c.y});
     EXPECT_EQ(points.size(), 1012u);
+    // No two pixels share a colour, so a swapped pair could not have gone unnoticed above.
+    EXPECT_EQ(DistinctColours(calls).size(), 1012u);
     // The square's corners and the points just left and right of row 0's pair stay unpainted.
     for (auto corner : {std::pair{0, 0}, {43, 0}, {0, 43}, {43, 43}, {20, 0}, {23, 0}}) EXPECT_FALSE(points.count(corner));
+}
+
+TEST(PaintLandImage, PaintsEachChannelIntoItsOwnByteRoundedToNearest) {
+    for (const auto& c : kColours) {
+        SCOPED_TRACE(c.stored);
+        LandColours colours{};
+        colours.fill(c.stored);
+        const auto calls = PaintLand(Bytes(colours));
+        ASSERT_EQ(calls.size(), 1012u);
+        EXPECT_EQ(DistinctColours(calls), std::set<std::uint32_t>{c.painted});
+    }
+}
+
+TEST(PaintLandImage, PaintsTheSamePictureWithBit15SetOnEveryPixel) {
+    const LandColours colours = Numbered();
+    LandColours marked = colours;
+    for (auto& c : marked) c = static_cast<std::uint16_t>(c | 0x8000);
+    EXPECT_EQ(PaintLand(Bytes(marked)), ExpectedLandPicture(colours));
 }
 
 TEST(PaintLandImage, PaintsBlackAndIgnoresBit15) {
